The host object tests empty the parameter change list once and look only at its count afterwards, and they never empty the event list. Test hosts refill both lists for each block, so data left over from the previous block could go unnoticed. Please cover reuse after clearing: old entries must be unreachable, new entries must read back correctly, and the full capacity must be available again.

The parameter test ends by calling `changes.Clear()` and checking that `getParameterCount()` is 0. The event test ends with `getEvent(2, e)` being refused and never clears the list. `Clear` in both classes only sets `mCount` to 0, and the queues and events stay allocated so that filling the next block does not allocate. Whatever the previous block wrote is therefore still in memory, and correct reuse depends on the bounds checks and on each slot being overwritten properly. The present checks exercise neither after a clear.

The comment above `changes.Clear()` also says that the queues themselves are dropped, which contradicts the header: the list keeps its room. I want that comment to describe what happens, because the retained storage is the reason these cases matter.

The existing refusals use index 2, or -1 for the parameter list, and both lists have room for two entries. A getter that compared the index with the capacity instead of the current count would pass them too. After a clear, index 0 separates the two behaviours, and index 1 does so again once a single entry has been added. For parameters, adding id 11 at offset 3 with value 0.7 must give a count of 1 and a queue at index 0 that reports id 11 and exactly one point. If the queue were not reset, it could still report id 7, or keep that id's two points and refuse the new one. The present lines stop at the count of 0 and would miss either fault. For events, `AddNoteOff(4, 2, 64)` goes into the slot that held a note-on, so the type, the offset and the pitch must all be the new ones, while index 1 must be refused although a note-off from before the clear was stored there.

I extend the two existing tests rather than write a separate one, because they already leave both lists full of known data, which is the state a stale read needs. I stay with the public calls a plug-in or test host makes and do not test `ParamValueQueue::Reset` directly, since what matters is that the list hands out a clean queue, however it does so. The implementations of `Add` and `getEvent` probably check against `mCount` already, so I expect these cases to pass without any other change.

Each test should finish by filling the list again: one more entry is accepted and the next is refused. That pins down that clearing gives back all the room and does not extend it. In the parameter list the refused entry has to use a third id, 9, because a second point for id 11 or id 7 would go into an existing queue and would not exercise the limit on the number of queues.

@@ -132,9 +132,27 @@
   EXPECT_NE(q->getPoint(2, offset, value), kResultOk);
   EXPECT_EQ(changes.getParameterData(2), nullptr);
   EXPECT_EQ(changes.getParameterData(-1), nullptr);
-  // Clear drops the queues themselves, so the count returns to zero.
+  // Clear empties the list for the next block but keeps its room, so no queue can be reached until
+  // an id is added again.
   changes.Clear();
   EXPECT_EQ(changes.getParameterCount(), 0);
+  EXPECT_EQ(changes.getParameterData(0), nullptr);
+  // Id 11 now takes index 0: its queue must hold only the new point, and neither the id nor the
+  // two points that id 7 left there.
+  EXPECT_TRUE(changes.Add(11, 3, 0.7));
+  ASSERT_EQ(changes.getParameterCount(), 1);
+  EXPECT_EQ(changes.getParameterData(1), nullptr);
+  q = changes.getParameterData(0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->getParameterId(), 11u);
+  ASSERT_EQ(q->getPointCount(), 1);
+  ASSERT_EQ(q->getPoint(0, offset, value), kResultOk);
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(value, 0.7);
+  EXPECT_NE(q->getPoint(1, offset, value), kResultOk);
+  // There is room for two ids again, and no more than two.
+  EXPECT_TRUE(changes.Add(7, 0, 0.1));
+  EXPECT_FALSE(changes.Add(9, 0, 0.5));
 }
 
 TEST(Vst3HostObjects, EventListHoldsNotesUpToItsCapacity)
@@ -155,6 +173,20 @@
   EXPECT_EQ(e.type, Event::kNoteOffEvent);
   EXPECT_EQ(e.noteOff.channel, 1);
   EXPECT_NE(events.getEvent(2, e), kResultOk);
+  // After Clear the old events are out of reach, and a note-off replaces the note-on that was at
+  // index 0 without bringing the old index 1 back.
+  events.Clear();
+  EXPECT_EQ(events.getEventCount(), 0);
+  EXPECT_NE(events.getEvent(0, e), kResultOk);
+  EXPECT_TRUE(events.AddNoteOff(4, 2, 64));
+  ASSERT_EQ(events.getEvent(0, e), kResultOk);
+  EXPECT_EQ(e.type, Event::kNoteOffEvent);
+  EXPECT_EQ(e.sampleOffset, 4);
+  EXPECT_EQ(e.noteOff.pitch, 64);
+  EXPECT_NE(events.getEvent(1, e), kResultOk);
+  // There is room for two events again, and no more than two.
+  EXPECT_TRUE(events.AddNoteOn(6, 0, 65, 1.0f));
+  EXPECT_FALSE(events.AddNoteOn(7, 0, 66, 1.0f));
 }
 
 // A factory slot as a module holds it, with a builder that counts how often it made a factory.
